When a file is rewritten in place and a replacement changes its length, unchanged bytes after that point are written out again in full, through the journal and then the file. Often much of this is wasted: in long runs of padding, the moved bytes equal what the file already holds at their new place. Intelligent writing should leave long runs of this kind alone, including behind text inserted at the start of a file. The resulting file must stay byte for byte the same. Runs with --diff, with separate output or with intelligent writing off must behave as now.

Intelligent writing rests on one test today. `PassUnchanged` passes over a stretch only while `state_->size_change` is 0, and otherwise hands it to `CopyThrough`, which writes all of it. `FinishMatches` makes the same choice for the rest of the image, and `Insert` writes the whole image after text put at the start. So a single replacement that makes the file one byte longer turns the remainder into output, unless later changes bring the size change back to 0.

That is right for bytes that really differ at their new place, but the size change is only a stand-in for the real question, which is whether the file already holds the byte the result needs at that offset. With a size change of 0 the answer is always yes. With any other size change it is still yes wherever the content repeats with a period that divides the shift, and a run of one repeated byte does so for every shift. Binary files with zero padding and fixed-width files padded with spaces have a lot of this. In place, each such byte costs a write to the journal and another to the file.

The data needed to answer the question is already in memory. The image holds the file as loaded, and in place the file stays untouched until the whole result is in the journal. The byte on disk at offset k is therefore the image's byte at `buffer_->start + k`, as long as k is below `original_size_`. The output's `next_offset()` says where the next byte lands, and `CheckCounts` asserts that it equals `bytes_written`. Comparing a moved stretch with the file is thus a comparison of two places in the same image and needs no read.

I put the comparison in `PassUnchanged` and leave `CopyThrough` alone. The interface describes `CopyThrough` as writing always, even where intelligent writing could pass over the bytes, so it must keep doing that for the code that calls it directly. `PassUnchanged` promises to pass over bytes while intelligent writing allows and to write them otherwise, and that description stays true. `FinishMatches` and `Insert` then only have to call `PassUnchanged` where they call `CopyThrough` now.

Another option is to let the journal drop the parts of a record that match the image, since it has the image too. I decide against it because the journal would then have to split records it has been handed, while the output already has `Skip` for leaving bytes be. The decision about what is passed over also sits in this class today, and I prefer to keep it in one place.

The granularity matters. Every `Skip` flushes the output buffer and splits the output into another piece, so passing over two or three bytes that happen to match would cost more than it saves. I therefore set a least run of 4096 bytes. `NextRun` steps through the stretch in blocks of that length until one matches, then moves the start of the run back over matching bytes in the block before it. `SameFrom` goes forward by whole blocks and then byte by byte. A matching run of twice the least length always contains a whole block and is found; one between 4096 bytes and that may be missed and is then written, which is harmless.

The cost stays low for ordinary content. `memcmp` on a block that differs usually stops within the first few bytes, and a stretch shorter than 4096 bytes is never compared at all, because `NextRun` returns its end at once. The byte loops are bounded by one block each per run. Files with many close matches therefore behave as they do now.

Take a file of 20005 bytes: `ab`, then 20000 zero bytes, then `end`, with `ab` replaced by `abc`. After the match the position is 2, the size change is 1, and the remaining stretch is 20003 bytes that land from offset 3. Under the present lines `PassUnchanged` or `FinishMatches` calls `CopyThrough`, and all 20003 bytes are written.

Under the new lines, 20002 of those bytes land inside the old length. The first block matches, so the run starts at once, and it goes on for 19999 bytes, up to the place where a zero has to replace the old `e`. Those are skipped and the output stands at offset 20002. Too little is left for another run, so three bytes are written there, a zero, `e` and `n`, followed by the `d` at offset 20005, past the old end. The stretch costs 4 bytes instead of 20003, and the result is the same 20006 bytes.

The old end of the file needs care, because nothing is on disk beyond it. `MovedStretch` limits its overlap to what lies below the image's size, and the overlap is 0 once the output has passed that point. `WriteMoved` writes everything after the overlap. A result longer than the file therefore always has its tail written. A shorter result may end in a skipped run, or write no moved byte at all. The journal's own description of being empty is that the result equals the file up to its length, so the commit probably handles a bare shortening already.

The journal also has to be told of passed stretches through `Passed`, whose contract is that no record comes below the given position. That forbids calling it while bytes are still collected in the output buffer. `PassOnDisk` does both steps in order: `Skip` flushes first, then `Passed` gets `next_offset()`. For a size change of 0 that is the same value as the present `buffer_->position - buffer_->start`. It does nothing for an empty run, since otherwise a stretch ending in written bytes would make a false promise. I still have to check that the journal's proof accepts gaps after a size change as it does before one.

Two conditions keep the other modes as they are. Without `PassesOverUnchanged()`, which covers separate output, output mode and intelligent writing switched off, `PassUnchanged` goes straight to `CopyThrough`. It does the same whenever `diff_` is set, because the sink must hear of every kept stretch. One small effect in `Insert` is worth naming: if the insertion turns out to write nothing, the size change stays 0 and the image is passed over instead of being written back over itself. The resulting bytes are identical.

The counters need no new rule. Whether a byte is skipped or written, it belongs to the result, so `position` and `bytes_written` both grow by the whole stretch and the size change stays put. `Skip` and `Write` each advance `next_offset()` by what they take, so the last assertion in `CheckCounts` also holds after a mixed stretch. I extend the comment there, because the comparison now depends on that invariant for its correctness and not only for the placement of writes.

Tests should pin the result first: growing and shrinking replacements before a long zero run, each checked byte for byte after the commit, with the journal's records much smaller than the file. Further cases are a stretch that crosses the old end of the file, an insertion at the start of a padded file, and a matching run of just under 4096 bytes, which must still be written. A direct `CopyThrough` of a long zero run after a size change should still write every byte, and a --diff run over the same input should still report the whole stretch as unchanged.

@@ -4,10 +4,97 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "store/commit.h"
 
 namespace swu {
+
+namespace {
+
+// The shortest run of bytes worth passing over within a moved stretch.
+// Shorter ones are written with what surrounds them: every run passed over
+// splits the output into one more piece.
+constexpr int64_t kLeastRun = 4096;
+
+// A stretch of the image that a size change has moved: its bytes land at
+// another offset of the file than they came from. The file is untouched
+// until the result is complete, so what it holds there is the image's bytes
+// at that offset, and where they are the same nothing need be written.
+class MovedStretch {
+ public:
+  // The stretch is the |n| bytes at |data|, within the image of
+  // |image_size| bytes at |image|; it lands at |offset| of the file.
+  MovedStretch(const uint8_t* image, int64_t image_size, const uint8_t* data,
+               int64_t n, int64_t offset)
+      : data_(data),
+        size_(n),
+        disk_(image + std::min(offset, image_size)),
+        overlap_(std::min(n, image_size - std::min(offset, image_size))) {}
+
+  const uint8_t* data() const { return data_; }
+  int64_t size() const { return size_; }
+  // How many of the bytes land below the file's present end. Past it there
+  // is nothing on disk to compare with.
+  int64_t overlap() const { return overlap_; }
+
+  // Where the next run of at least kLeastRun bytes that are on disk
+  // already starts, from |at| on; the end of the overlap when none is
+  // found. A run of twice that length is always found.
+  int64_t NextRun(int64_t at) const {
+    int64_t block = at;
+    while (overlap_ - block >= kLeastRun && !SameBlock(block))
+      block += kLeastRun;
+    if (overlap_ - block < kLeastRun) return overlap_;
+    // The run may begin within the block before.
+    while (block > at && data_[block - 1] == disk_[block - 1]) --block;
+    return block;
+  }
+
+  // The number of bytes from |at| on that are on disk already.
+  int64_t SameFrom(int64_t at) const {
+    int64_t end = at;
+    while (overlap_ - end >= kLeastRun && SameBlock(end)) end += kLeastRun;
+    while (end < overlap_ && data_[end] == disk_[end]) ++end;
+    return end - at;
+  }
+
+ private:
+  bool SameBlock(int64_t at) const {
+    return memcmp(data_ + at, disk_ + at, static_cast<size_t>(kLeastRun)) == 0;
+  }
+
+  const uint8_t* data_;
+  int64_t size_;
+  const uint8_t* disk_;  // what the file holds where the stretch lands
+  int64_t overlap_;
+};
+
+// Passes over the next |n| bytes of the file, which holds there what the
+// result needs. The output is flushed first, so no record can follow below
+// the place the journal is told of.
+void PassOnDisk(int64_t n, OutputBuffer* out, JournalWriter* journal) {
+  if (n <= 0) return;
+  out->Skip(n);
+  if (journal != nullptr) journal->Passed(out->next_offset());
+}
+
+// Writes |stretch| but for the long runs of it that are on disk already.
+void WriteMoved(const MovedStretch& stretch, OutputBuffer* out,
+                JournalWriter* journal) {
+  int64_t done = 0;
+  while (done < stretch.overlap()) {
+    const int64_t run = stretch.NextRun(done);
+    out->Write(stretch.data() + done, run - done);
+    const int64_t same = stretch.SameFrom(run);
+    PassOnDisk(same, out, journal);
+    done = run + same;
+  }
+  // What lands past the file's present end is always written.
+  out->Write(stretch.data() + done, stretch.size() - done);
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(const Settings& settings, Platform* platform,
                            FileBuffer* buffer, Emitter* emitter,
@@ -33,7 +120,8 @@
 }
 
 // True when intelligent writing applies: in place, unchanged bytes may be
-// passed over instead of written while the size change is 0.
+// passed over instead of written where the file holds them already. While
+// the size change is 0 that is everywhere; otherwise it takes a comparison.
 bool ResultWriter::PassesOverUnchanged() const {
   return target_.in_place && settings_.intelligent_writing() &&
          !settings_.output_mode();
@@ -41,14 +129,22 @@
 
 void ResultWriter::PassUnchanged(int64_t n) {
   if (n <= 0) return;
-  if (!PassesOverUnchanged() || state_->size_change != 0 || diff_ != nullptr) {
+  if (!PassesOverUnchanged() || diff_ != nullptr) {
     CopyThrough(n);
     return;
   }
-  out_->Skip(n);
+  if (state_->size_change == 0) {
+    PassOnDisk(n, out_, journal_);
+  } else {
+    const MovedStretch stretch(buffer_->bytes() + buffer_->start,
+                               original_size_,
+                               buffer_->bytes() + buffer_->position, n,
+                               out_->next_offset());
+    WriteMoved(stretch, out_, journal_);
+  }
+  // Passed over or written, the bytes are part of the result.
   buffer_->position += n;
   state_->bytes_written += n;
-  if (journal_ != nullptr) journal_->Passed(buffer_->position - buffer_->start);
   CheckCounts();
 }
 
@@ -97,7 +193,8 @@
   } else if (PassesOverUnchanged() && state_->size_change == 0) {
     PassOver(rest);  // Already on disk.
   } else {
-    CopyThrough(rest);
+    // Moved by a size change, the rest may still be on disk in part.
+    PassUnchanged(rest);
   }
   if (add) Insert(/*at_start=*/false);
 }
@@ -136,8 +233,9 @@
   state_->size_change += written;
   state_->text_added = true;
   CheckCounts();
-  // The whole image follows text inserted at the start.
-  if (at_start) CopyThrough(buffer_->end - buffer_->position);
+  // The whole image follows text inserted at the start; in place, long runs
+  // of it that the file holds at their new place already are passed over.
+  if (at_start) PassUnchanged(buffer_->end - buffer_->position);
 }
 
 // The image's next |n| bytes belong to the result as they are: written,
@@ -165,7 +263,8 @@
   assert(buffer_->start <= buffer_->position &&
          buffer_->position <= buffer_->end);
   // Invariant: positioned, the next byte lands where the result has got
-  // to. The one exception is PassOver, which counts the rest of the image
+  // to; PassUnchanged compares a moved stretch with the file from there.
+  // The one exception is PassOver, which counts the rest of the image
   // as written (it is on disk already) without moving the output; only an
   // insertion at the end can follow, and it moves the output itself.
   assert(passed_over_ || !out_->positioned() ||
